Building a failure's coding path recurses once per nesting level of the failing value and extends the path one step at a time. The descriptions for type mismatches, missing keys and null values are likewise grown piece by piece. Please rework this so that the stack used to build a path no longer depends on how deep the value sits, and so that the path and these three descriptions get their room before they are filled. A key that needs escaping may still outgrow its estimate. Paths, kinds and wording must stay exactly as they are, because senders read them.

A failing value is known by a chain of `PathNode` objects, each pointing at its parent, with a null pointer standing for the root. `pathOf` turns that chain into a `CodingPath` by handing an empty vector to `appendPath`. That helper calls itself on `node->parent` before it appends its own step, because the chain runs from the value up to the root while the path has to read from the root down. The result is right, but the recursion serves only to reverse the order.

This has two costs. The recursive call is not the last thing `appendPath` does, so each level of nesting keeps a stack frame alive until the null root is reached. The parser probably caps nesting, so I do not treat this as a crash waiting to happen, but stack use that follows the input is unnecessary here. The other cost is that the vector starts empty and never learns how many steps are coming, so it may reallocate and move the earlier steps while it fills. A member step also builds a temporary `std::string` and then moves it into the variant.

The descriptions have the same shape of problem. `typeMismatch` starts from a literal and performs four appends, and `valueNotFound` starts from a literal and performs two. Every piece is known before the first one is written, yet the string finds out its length only as it goes. The sentence is also cut across several statements, which makes the wording harder to check against the example in the comment.

For the path, I count the chain first and construct the vector with that many elements. Then I walk the chain once more, from the value towards the root, while a reverse iterator moves from the last element to the first. Each node writes its own slot, with `emplace<std::size_t>` for an index and `emplace<std::string>` for a member name. A vector sized this way holds empty strings at first, which is cheap, and every slot is overwritten because both loops follow the same parent pointers to the same null end.

I considered keeping the append and calling `std::reverse` afterwards, with or without a `reserve`. That also removes the recursion, but it moves strings around a second time and still needs the count if the vector is to allocate once. Keeping the recursion and only adding a `reserve` would fix the reallocation and leave the stack use. Counting and filling backwards deals with both, and walking the chain twice is trivial work on a path that runs only when something has failed.

For the descriptions, I add a small helper that takes the parts as an `initializer_list` of `string_view`, adds up their sizes, reserves that length and appends them in order. `typeMismatch` and `valueNotFound` then state their whole sentence in one expression. `operator+` on strings would be shorter to introduce, but it does not accept a `string_view` operand in the C++ version this code probably targets, and it would bring back the intermediate growth. `std::format` would be readable too, but it does not reserve the length for me and is a heavier dependency for joining five pieces.

`keyNotFound` cannot use that helper directly, because the key goes through `appendString`, which writes a quoted JSON literal and may escape characters. There I reserve the prefix, the key's own size and 3 more bytes for two quotes and the full stop. For an ordinary key that is exact. For a key holding a quote or a control character the literal is longer than the estimate, and the string simply grows as it does today. Computing the escaped length in advance would mean repeating the escaping rules, which belong to the writer.

Take item 2 under member "aps". Today `appendPath` goes down through the item, the member and the null root, then appends "aps" and 2 on the way back, giving ["aps", 2]. With the new loop the count is 2, the item fills the last slot with 2, the member fills the first with "aps", and the path is again ["aps", 2]. At the root the count is 0, the loop body does not run, and the path is empty as before.

For the text, a type mismatch with expected type String and a number found gives "Expected to decode String but found a number instead." under the present lines. The new lines join parts of 19, 6, 11, 8 and 9 characters into the same 53-character sentence, with the room reserved first. A missing key named title reserves 29 + 5 + 3 = 37 characters, which is the length of its sentence with the quotes and the full stop.

`pathOf` is also called from the encoding side and from the timeline's size check, so its signature and result have to stay as they are, and they do. Tests should pin down the empty path, a path that mixes members and indices over several levels, and the exact text of the three descriptions. A key containing a quote is worth its own case, since there the estimate falls short. I would assert on results rather than on allocations or capacity, which depend on the standard library.

@@ -2,9 +2,16 @@
  * Builds the coder's failures. Each one takes the PathNode chain of the failing value, turns it
  * into a CodingPath only at that point, and pairs it with a kind and a description. The
  * keyNotFound variant that takes an object also adds a hint when a member looks like a misspelling
- * of the missing key.
+ * of the missing key. The path, and each description put together here, gets its room before it is
+ * filled.
  */
 #include "json/decoding.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "json/near_key.hpp"
 #include "json/writer.hpp"
@@ -12,16 +19,21 @@
 namespace corvlin::json {
 namespace {
 
-void appendPath(const PathNode* node, CodingPath& out) {
-  if (node == nullptr) return;
-  // Parents first, so the path reads from the root: item 2 under member "aps" gives ["aps", 2].
-  // The null root ends the recursion.
-  appendPath(node->parent, out);
-  if (node->isIndex) {
-    out.emplace_back(node->index);
-  } else {
-    out.emplace_back(std::string(node->key));
-  }
+// The number of steps from the root to `node`; the root's node is null, so the root has none.
+std::size_t depthOf(const PathNode* node) {
+  std::size_t depth = 0;
+  for (; node != nullptr; node = node->parent) ++depth;
+  return depth;
+}
+
+// The parts one after another, in a string given room for all of them beforehand.
+std::string concatenate(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
 }
 
 std::string_view foundDescription(element_type type) {
@@ -49,23 +61,33 @@
 }  // namespace
 
 CodingPath pathOf(const PathNode* node) {
-  CodingPath path;
-  appendPath(node, path);
+  CodingPath path(depthOf(node));
+  // The chain runs from the value up to the root, so the path is filled from its last step back:
+  // item 2 under member "aps" gives ["aps", 2].
+  for (auto step = path.rbegin(); node != nullptr; node = node->parent, ++step) {
+    if (node->isIndex) {
+      step->emplace<std::size_t>(node->index);
+    } else {
+      step->emplace<std::string>(node->key);
+    }
+  }
   return path;
 }
 
 // For example: "Expected to decode String but found a number instead."
 DecodingError typeMismatch(const PathNode* at, std::string_view expected, element_type found) {
-  std::string description = "Expected to decode ";
-  description += expected;
-  description += " but found ";
-  description += foundDescription(found);
-  description += " instead.";
+  std::string description = concatenate(
+      {"Expected to decode ", expected, " but found ", foundDescription(found), " instead."});
   return {DecodingError::Kind::typeMismatch, pathOf(at), std::move(description)};
 }
 
 DecodingError keyNotFound(const PathNode* at, std::string_view key) {
-  std::string description = "No value associated with key ";
+  constexpr std::string_view prefix = "No value associated with key ";
+  std::string description;
+  // Room for the key as it stands, its two quotes and the full stop; a key that needs escaping
+  // may take more, and the string then grows as usual.
+  description.reserve(prefix.size() + key.size() + 3);
+  description += prefix;
   appendString(description, key);
   description += '.';
   return {DecodingError::Kind::keyNotFound, pathOf(at), std::move(description)};
@@ -81,10 +103,8 @@
 }
 
 DecodingError valueNotFound(const PathNode* at, std::string_view expected) {
-  std::string description = "Expected ";
-  description += expected;
   // For example: "Expected String value but found null instead."
-  description += " value but found null instead.";
+  std::string description = concatenate({"Expected ", expected, " value but found null instead."});
   return {DecodingError::Kind::valueNotFound, pathOf(at), std::move(description)};
 }
 
